A filter of 12 states and 4 measured values computes in a different way when a matrix that the call merely writes, such as `scratchHP`, happens to have another size. The call then takes Eigen's products instead of the fixed-size ones, so its rounding can differ and it allocates temporaries. Which arithmetic such a filter gets should depend on the matrices that `predict` or `correct` reads. In addition, if memory runs out in `correct`, `correctedState` and `correctedErrorCov` should both keep their old values, whatever sizes they had, for filters of all dimensions.

Both `predict` and `correct` decide at the top whether to use the fixed-size products or Eigen's general ones. The decision is one long chain of `hasSize` calls, and that chain mixes two kinds of member. Some are operands of the formulas, such as `transition` or `measurement`. Others are places where results go, such as `scratchFP`, `innovationCov` or `gain`. If any of them has an unexpected size, the whole call takes the general path.

For the operands that is right. The comment in `predict` gives the reason: wrong sizes go to Eigen's products, which have assertions. A `transition` of the wrong size should end there, and it should not be read through a fixed-size map. For the results the reason does not hold. Eigen simply resizes a destination, so no assertion fires, and the call succeeds with a different order of summation. The class is documented to let a member that a call only writes take its size from the result, so an owner may rightly leave such a member in any size.

The order of summation matters in single precision. Take the terms 1e8, -1e8 and 1. Summed in ascending order they give 1. If the last two are added first, the 1 is lost, because neighbouring floats near 1e8 are 8 apart, and the total is 0. Eigen is free to group terms in its own way, so two filters with equal operands can return states that differ in their low bits, merely because one of them had a cleared scratch matrix.

Here is a concrete case. Let a filter have 12 states and 4 measured values, with all operands in order, and let its owner resize `scratchHP` to 0 x 0. Today `hasSize<M, N>(scratchHP)` is false, so `correct` takes Eigen's path. That path assigns a 4 x 12 product to `scratchHP`, which gives it the right size again, so the following `correct` takes the fixed-size path. One frame is therefore rounded differently from the others, and nothing reports it. With the operands alone deciding, both calls take the fixed-size path.

So I separate the two kinds of member. One predicate for `predict` looks at `correctedState`, `transition`, `processNoiseCov` and `correctedErrorCov`. Another for `correct` looks at the measurement vector, `predictedState`, `measurement`, `measurementNoiseCov` and `predictedErrorCov`. These are exactly the matrices that stand on the right-hand side of the formulas before the call itself has produced them. An operand of the wrong size still reaches Eigen's assertions as it does now.

The fixed-size maps need real storage of the right size behind each destination, because they take a bare pointer from `data()`. Dropping the destinations from the condition is therefore not enough. Each one has to be given its size before the first map is used. In `correct` this happens before `correctBySize` is called, and in `predict` it happens before the first product.

I could put the sizing into `correctBySize` itself, but I leave that function alone. The box tracker's filter calls it directly and relies on it to allocate nothing, and its documented precondition is that the members have their original sizes. The resizing belongs to the public entry points, where an owner's changes come in. When all sizes are already right, each check is two comparisons, and the fixed-size steps themselves still allocate nothing.

How a destination gets its size also matters. The comment in `init` warns that an Eigen matrix does not survive a failed resize. I therefore build a fresh matrix first and move it into the member, so that a failed allocation leaves the member as it was. The fresh matrix is filled with zeros. If a later allocation in the same `predict` fails, `predictedState` then holds zeros and not indeterminate values. The cost arises only when a size was wrong.

The corrected pair needs more care than the scratch matrices. If memory runs out, the class promises that the pair is as it was, so that the call can be repeated. In `correct` both halves are destinations, and either may have the wrong size. Sizing them one after the other could replace the first and then fail on the second. I allocate what both need first and install the replacements afterwards, because moving a matrix does not allocate. The pair also comes last, after the five other destinations, so no allocation follows once it has been touched.

The same weakness exists at the end of the general path, for filters of any other size. The comment there says that the state is assigned last, so that the corrected pair is as it was if memory runs out before. But `correctedState = state` is a copy, and a copy into a matrix of another size allocates. Take a filter of 3 states whose `correctedState` is 0 x 0 while its `correctedErrorCov` is 3 x 3. Today `correctedErrorCov` receives its new values, and then the copy asks for three floats. If that request fails, the covariance belongs to the new measurement and the state does not.

The remedy is to compute both results into locals and to store them without allocating. When the size already matches, a plain copy does that, and the member keeps its buffer. That is worth preserving, since an owner may hold a pointer from `data()`. When the size differs, the member takes over the buffer of the local. In the example with 3 states, the failure can then come only while the locals are being computed, and both members still hold their old values.

The numbers of the general path should stay as they are. The expressions for the state and the covariance are the same, and they are evaluated in the same order. Eigen probably evaluates `predictedErrorCov - gain * scratchHP` into a temporary today, since it has to assume that a product may alias its destination. If so, the named local takes the place of that temporary and adds no allocation.

What a caller can notice is therefore limited. A filter of 12 states and 4 measured values that had an odd-sized destination now gets the fixed-size rounding on that call, and its only extra allocations are those that give destinations their sizes. With all sizes in order, the results are the same as before. The comment about sizes and assertions moves to the predicates, and the one about the state being assigned last has to go, because the order of the two assignments no longer matters.

A test should run two equal filters of 12 states and 4 measured values side by side, clear one destination in one of them before a call, and require bitwise equal states and covariances. It should do this for each of the three destinations of `predict` and the seven of `correct`. A second test should make each allocation of `correct` fail in turn, with `correctedState`, `correctedErrorCov` or both in a wrong size, and compare the pair with a copy taken beforehand. It should cover the fixed sizes and a smaller filter. An operand of the wrong size should still end in Eigen's assertion.

@@ -1,4 +1,5 @@
 // The Kalman filter: a fast path for the sizes of the box tracker, and Eigen's products for all others.
+// The matrices that a call reads decide between the two; those that it only writes are given their sizes.
 #include "tn_kalmanfilter.h"
 
 #include <utility>
@@ -25,6 +26,23 @@
 template <int Rows, int Cols>
 bool hasSize(const MatrixXf& matrix) {
   return matrix.rows() == Rows && matrix.cols() == Cols;
+}
+
+// Gives its size to a matrix whose values are no longer needed. One that has the size already is left
+// alone. If memory runs out, the matrix is as it was: the new one is complete before it is moved.
+template <int Rows, int Cols>
+void giveSize(MatrixXf& matrix) {
+  if (!hasSize<Rows, Cols>(matrix)) matrix = MatrixXf(MatrixXf::Zero(Rows, Cols));
+}
+
+// Assigns without allocating: a matrix of the same size keeps its buffer, any other takes over the
+// buffer of `value`.
+void assignFrom(MatrixXf& matrix, MatrixXf& value) {
+  if (matrix.rows() == value.rows() && matrix.cols() == value.cols()) {
+    matrix = value;
+  } else {
+    matrix = std::move(value);
+  }
 }
 
 template <int Rows, int Cols>
@@ -60,6 +78,34 @@
 template <class C, class A, class B, class Result>
 void setToMinusProduct(Result result, const C& c, const A& a, const B& b) {
   for (Index j = 0; j < B::ColsAtCompileTime; ++j) result.col(j) = c.col(j) - productColumn(a, b, j);
+}
+
+// Whether everything that predict reads has the sizes of the fast path. The owner may have resized any
+// member. Wrong sizes go to Eigen's products, which have assertions.
+bool predictReadsFixedSizes(const KalmanFilter& filter) {
+  constexpr int N = kStates;
+  return hasSize<N, 1>(filter.correctedState) && hasSize<N, N>(filter.transition) &&
+         hasSize<N, N>(filter.processNoiseCov) && hasSize<N, N>(filter.correctedErrorCov);
+}
+
+// The same for correct.
+bool correctReadsFixedSizes(const KalmanFilter& filter, const MatrixXf& measurementVector) {
+  constexpr int N = kStates;
+  constexpr int M = kMeasured;
+  return hasSize<M, 1>(measurementVector) && hasSize<N, 1>(filter.predictedState) &&
+         hasSize<M, N>(filter.measurement) && hasSize<M, M>(filter.measurementNoiseCov) &&
+         hasSize<N, N>(filter.predictedErrorCov);
+}
+
+// giveSize for the corrected pair: for both matrices or, if memory runs out, for neither.
+void giveSizeToCorrectedPair(KalmanFilter& filter) {
+  MatrixXf state;
+  MatrixXf errorCov;
+  if (!hasSize<kStates, 1>(filter.correctedState)) state = MatrixXf(kStates, 1);
+  if (!hasSize<kStates, kStates>(filter.correctedErrorCov)) errorCov = MatrixXf(kStates, kStates);
+  // Nothing is allocated from here on.
+  if (state.size() > 0) filter.correctedState = std::move(state);
+  if (errorCov.size() > 0) filter.correctedErrorCov = std::move(errorCov);
 }
 
 }  // namespace
@@ -93,10 +139,11 @@
 
 const MatrixXf& KalmanFilter::predict() {
   constexpr int N = kStates;
-  // The owner may have resized any member. Wrong sizes go to Eigen's products, which have assertions.
-  if (hasSize<N, 1>(predictedState) && hasSize<N, 1>(correctedState) && hasSize<N, N>(transition) &&
-      hasSize<N, N>(processNoiseCov) && hasSize<N, N>(predictedErrorCov) &&
-      hasSize<N, N>(correctedErrorCov) && hasSize<N, N>(scratchFP)) {
+  if (predictReadsFixedSizes(*this)) {
+    // The corrected pair is read below and has its sizes already.
+    giveSize<N, 1>(predictedState);
+    giveSize<N, N>(scratchFP);
+    giveSize<N, N>(predictedErrorCov);
     const auto F = constFixed<N, N>(transition);
     setToProduct(fixed<N, 1>(predictedState), F, constFixed<N, 1>(correctedState));
     setToProduct(fixed<N, N>(scratchFP), F, constFixed<N, N>(correctedErrorCov));
@@ -139,11 +186,14 @@
 const MatrixXf& KalmanFilter::correct(MatrixXf measurementVector) {
   constexpr int N = kStates;
   constexpr int M = kMeasured;
-  if (measurementVector.rows() == M && measurementVector.cols() == 1 && hasSize<N, 1>(predictedState) &&
-      hasSize<N, 1>(correctedState) && hasSize<M, N>(measurement) &&
-      hasSize<M, M>(measurementNoiseCov) && hasSize<N, N>(predictedErrorCov) && hasSize<N, M>(gain) &&
-      hasSize<N, N>(correctedErrorCov) && hasSize<M, N>(scratchHP) && hasSize<M, M>(innovationCov) &&
-      hasSize<M, N>(gainTransposed) && hasSize<M, 1>(innovation)) {
+  if (correctReadsFixedSizes(*this, measurementVector)) {
+    giveSize<M, N>(scratchHP);
+    giveSize<M, M>(innovationCov);
+    giveSize<M, N>(gainTransposed);
+    giveSize<N, M>(gain);
+    giveSize<M, 1>(innovation);
+    // Last: if memory runs out before, the corrected pair is as it was.
+    giveSizeToCorrectedPair(*this);
     correctBySize(*this, measurementVector.data());
     return correctedState;
   }
@@ -152,10 +202,12 @@
   gainTransposed.noalias() = innovationCov.inverse() * scratchHP;
   gain = gainTransposed.transpose();
   innovation = measurementVector - measurement * predictedState;
-  const MatrixXf state = predictedState + gain * innovation;
-  // The state is assigned last: if memory runs out before, the corrected pair is as it was.
-  correctedErrorCov = predictedErrorCov - gain * scratchHP;
-  correctedState = state;
+  MatrixXf state = predictedState + gain * innovation;
+  MatrixXf errorCov = predictedErrorCov - gain * scratchHP;
+  // Nothing is allocated from here on: if memory runs out before, the corrected pair is as it was,
+  // whatever its sizes.
+  assignFrom(correctedState, state);
+  assignFrom(correctedErrorCov, errorCov);
   return correctedState;
 }
 
